_is_rtmp_url and _is_realtime_url each hand-write the same loop that tests a URL against a list of scheme prefixes. Have that matching exist once, so the two checks cannot drift apart and each reads as its list of schemes. Results must stay the same, including 0 for a null URL.

Both functions walk a list of prefixes, call starts_with_nocase on each entry and return at the first match. In _is_rtmp_url a match means 1, and the loop comes with a static array, a null test and two further returns. In _is_realtime_url a match on "ftp://", "sftp://", "http://" or "https://" means 0. The only real differences are the list and what a match means, yet the reader has to work through the loop twice to see that.

I want one static helper that takes the string and a list of prefixes and says whether any of them matches. Each caller then keeps its own list and its own meaning for a match. A std::initializer_list parameter suits this because _is_realtime_url already loops over a braced list, so the lists can stay at the point of use without a named array or a count. That type needs the <initializer_list> header, which I include directly because the helper now names it. The suffix loop over ".m3u", ".m3u8" and ".mpd" stays as it is: it calls ends_with_nocase with a length, and a second helper for that one loop would save nothing.

The null case needs care. _is_rtmp_url returns 0 for null before it compares anything, and `url &&` in front of the helper call keeps that order, so the helper never receives a null string from there. In _is_realtime_url the prefix test stays after the _is_url test and before the suffix loop, so the order of decisions does not change.

For "RTMPS://live/a", the present loop matches the third entry and returns 1; the helper returns true at that same entry and the function still gives 1. For "https://h/a", _is_realtime_url returns 0 at the fourth prefix both ways. The tests should keep pinning a mixed-case RTMP scheme, a plain HTTP address and null for both functions.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <initializer_list>
 #include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -61,16 +62,18 @@
     return url && strstr(url, "://") != nullptr;
 }
 
+static bool starts_with_any_nocase(const char *s, std::initializer_list<const char *> prefixes)
+{
+    for (const char *p : prefixes)
+        if (starts_with_nocase(s, p))
+            return true;
+    return false;
+}
+
 int _is_rtmp_url(const char *url)
 {
-    static const char *const prefixes[] = {"rtmp://",  "rtmpe://",  "rtmps://",
-                                           "rtmpt://", "rtmpte://", "rtmpts://"};
-    if (!url)
-        return 0;
-    for (const char *p : prefixes)
-        if (starts_with_nocase(url, p))
-            return 1;
-    return 0;
+    return url && starts_with_any_nocase(url, {"rtmp://", "rtmpe://", "rtmps://", "rtmpt://",
+                                               "rtmpte://", "rtmpts://"});
 }
 
 int _is_rtp_url(const char *url)
@@ -87,9 +90,8 @@
         return 1;
     if (!_is_url(url))
         return 0;
-    for (const char *p : {"ftp://", "sftp://", "http://", "https://"})
-        if (starts_with_nocase(url, p))
-            return 0;
+    if (starts_with_any_nocase(url, {"ftp://", "sftp://", "http://", "https://"}))
+        return 0;
     for (const char *s : {".m3u", ".m3u8", ".mpd"})
         if (ends_with_nocase(url, len, s))
             return 0;
